When several `quorvel.exe --build` processes start together, the first one collects the paths of the others and builds them all. A process that arrives just as that collecting ends fails to hand its paths over and builds alone. If several arrive then, each builds separately. Processes that miss one gathering should join the next, with one of them collecting for the rest. A collecting process that dies must not block this. No process may wait indefinitely: if nobody takes its paths, it still builds them itself. It is acceptable for a latecomer to start building a second or so later than today.

`HandOverOrGather` decides the role of a process from one fact: whether the named mutex already exists when `CreateMutexW` returns. If it does not exist, the process calls `Gather`. If it does, the process closes its handle and returns whatever `HandOver` returns. A false result there means that the process builds its own paths, and it never gathers for anyone else. The application skips its own build only when this function returns true, so every false means another separate build.

The weak point is the end of a gathering. A process can see the mutex a moment before the first one closes it, and then find the window closed to paths or already gone. `HandOver` then either gets a refusal and returns false at once, or looks for a window every 20 ms until `kGatherMs` has passed. Neither path lets the process become the collector, although other processes may be in exactly the same position.

Take three processes, with `kGatherMs` at 1000. A starts gathering at 0 ms, and B and C both see its mutex at 998 ms. A destroys its window at about 1000 ms, before either has delivered anything. Under the present lines B and C both search until about 1998 ms. Unless some fourth process happens to open a window meanwhile, both give up and two separate builds start.

The cause is that the existence of the mutex says only that somebody has a handle open. It does not say who gathers, and it gives nobody a way to succeed the gatherer. Ownership of the same mutex says both things. The process that owns it gathers, and when it releases the mutex, the system passes ownership to exactly one waiter. So I keep the mutex's name and change what it means to have it.

With ownership, the same example goes differently. A releases the mutex right after its window is gone, and B, say, obtains it at about 1000 ms and gathers until about 2000 ms. C's next wait times out after 20 ms, it finds B's window and hands its paths over. One build then covers B and C. B starts at about the same time as it would today, because today it spends that second searching in vain.

I put the mutex in a small class, `GatherTurn`, because the function now has several exits and each of them has to release and close correctly. Its destructor releases only when this process owns the mutex. `Take(0)` is the first question every process asks. An undisturbed first process gets the mutex immediately and gathers as it does now, without waiting beforehand.

A gathering process can also die. Windows then reports `WAIT_ABANDONED` to the next waiter, which owns the mutex from that moment. `Take` treats this like `WAIT_OBJECT_0`, because the mutex protects no shared data that could be left half written. If the mutex cannot be created, the process gathers, as it already does today. A failed wait is treated the same way, which also keeps the loop from spinning on an error that returns immediately.

Each attempt to deliver the paths now has three outcomes instead of two, and the difference matters once we retry. Taken means that the process is finished. Not taken covers a window that does not exist yet, a refusal, and a window that was destroyed while the message was waiting. In all of these cases the paths are still only here, so offering them again is safe.

The third outcome is a window that gives no answer. After `ERROR_TIMEOUT`, or a failure with the window still standing, the receiver may yet process the message. Offering the same paths again could put them into a second gathering, or into the same one twice. I therefore stop there and let the process build its own, which is what the present code does whenever `SendMessageTimeoutW` returns zero.

The closing side needs a small addition as well. A message can arrive after the last round of the loop but before `DestroyWindow`, and its sender may then stay blocked until the gathering process next reads its messages. Once `gathering` has been reset, one `PeekMessageW` call with `PM_NOREMOVE` lets such a pending message through to `GatherProc`, which answers FALSE because `open` is false. The sender can then try for the next turn at once. An instant remains between that call and the window's destruction, and there the destroyed-window case applies.

The wait needs a limit. A latecomer may have to sit through nearly a whole gathering, and then the next owner still needs time to create its window. One `kGatherMs` is tight for that, so I allow two, which is 2000 ms. The limit is checked after each offer, so a send that is already running can add its own timeout of up to 1000 ms. Past the limit the process builds alone, as it does today when the search fails.

This costs some time in one case. A process that is refused outright starts building immediately today, whereas afterwards it may gather for a second first. That is the price of collecting from the others, and it matches the first process, which has always waited that second. Extending the first gathering whenever a path arrives would be an alternative, but `kGatherMs` is documented as a fixed period, and any extended end would have the same gap.

Turning the paths into message text becomes a separate step, `PathsText`, so that the text is built once and not on every attempt. It is needed only when the first `Take(0)` fails. If a path has no absolute form, the process still returns false straight away and builds its own, because the paths cannot be sent to any collector. The message format stays as it is: the same `kPathsData` marker and null-terminated UTF-16 paths. The comment in `GatherProc` about later processes building their own paths has to change with the behaviour.

A test should hold the mutex from a second thread or process, since a wait from the thread that already owns it would succeed at once. With the holder releasing it after 100 ms and no window present, `HandOverOrGather` should return false only after its own gathering, with the paths unchanged. Letting the holder end without releasing should give the same result. A third case should start two processes during that hold and check that just one of them returns false, with both sets of paths. The last should keep the mutex held throughout and check that the call returns false after roughly 2000 ms.

@@ -16,6 +16,35 @@
 constexpr wchar_t kGatherClass[] = L"QuorvelBuildGathering";
 // Marks the paths in a WM_COPYDATA message: UTF-16, each ended by a null.
 constexpr ULONG_PTR kPathsData = 0x51564C42;
+// How long a later process offers its paths and waits for its turn before it
+// builds alone: a whole gathering, and as long again for the next to begin.
+constexpr DWORD kTurnMs = 2 * kGatherMs;
+
+// The turn to gather, which one process of the user and session has at a
+// time by owning the mutex. It passes on when the object or the process ends.
+class GatherTurn {
+ public:
+  explicit GatherTurn(const std::wstring& name) : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {}
+  ~GatherTurn() {
+    if (owned_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  GatherTurn(const GatherTurn&) = delete;
+  GatherTurn& operator=(const GatherTurn&) = delete;
+
+  // Waits up to `ms` for the turn; false when another process still has it.
+  // Without a mutex to wait for, every process has the turn.
+  bool Take(DWORD ms) {
+    if (mutex_ == nullptr) return true;
+    const DWORD result = ::WaitForSingleObject(mutex_, ms);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result != WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
 
 std::wstring UserName() {
   wchar_t name[256 + 1];
@@ -33,7 +62,8 @@
 LRESULT CALLBACK GatherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wParam, lParam);
   const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  // Once the builds begin, a later process builds its own paths.
+  // Once this gathering ends, a later process waits for the next one, or
+  // for its own turn to gather.
   if (!gathering.open || data->dwData != kPathsData) return FALSE;
   const wchar_t* text = static_cast<const wchar_t*>(data->lpData);
   const size_t length = data->cbData / sizeof(wchar_t);
@@ -47,33 +77,40 @@
   return TRUE;
 }
 
-// Sends the paths to the gathering window; true when it took them. A
-// relative path goes as the absolute path it names here: the gathering
-// process has a working folder of its own.
-bool HandOver(const std::wstring& caption, const std::vector<std::string>& paths) {
-  std::wstring text;
+// The paths as the text of a WM_COPYDATA message; false when one cannot be
+// made absolute. A relative path goes as the absolute path it names here:
+// the gathering process has a working folder of its own.
+bool PathsText(const std::vector<std::string>& paths, std::wstring* text) {
   for (const std::string& path : paths) {
     std::string absolute;
     if (!platform::AbsolutePath(path, &absolute)) return false;
     std::wstring wide;
     platform::Utf8ToWide(absolute, &wide);
-    text += wide;
-    text += L'\0';
+    *text += wide;
+    *text += L'\0';
   }
-  COPYDATASTRUCT data{kPathsData, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
-  // The first process may not have made its window yet.
-  const ULONGLONG end = ::GetTickCount64() + kGatherMs;
-  do {
-    HWND window = ::FindWindowW(kGatherClass, caption.c_str());
-    if (window != nullptr) {
-      DWORD_PTR taken = FALSE;
-      return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                   kGatherMs, &taken) != 0 &&
-             taken == TRUE;
-    }
-    ::Sleep(20);
-  } while (::GetTickCount64() < end);
-  return false;
+  return true;
+}
+
+// What became of one offer of the paths to the gathering window.
+enum class Offer {
+  kTaken,
+  kNotTaken,    // no window, or one that gathers no more: offer again
+  kUnanswered,  // no answer in time; the paths may still be taken
+};
+
+Offer OfferPaths(const std::wstring& caption, std::wstring* text) {
+  HWND window = ::FindWindowW(kGatherClass, caption.c_str());
+  if (window == nullptr) return Offer::kNotTaken;
+  COPYDATASTRUCT data{kPathsData, static_cast<DWORD>(text->size() * sizeof(wchar_t)), text->data()};
+  DWORD_PTR taken = FALSE;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            kGatherMs, &taken) != 0)
+    return taken == TRUE ? Offer::kTaken : Offer::kNotTaken;
+  // A window destroyed before it read the message did not take the paths.
+  const bool gone = ::GetLastError() != ERROR_TIMEOUT && !::IsWindow(window);
+  return gone ? Offer::kNotTaken : Offer::kUnanswered;
 }
 
 // Takes what later processes hand over for kGatherMs.
@@ -97,6 +134,10 @@
     }
   }
   gathering = {};
+  // Lets GatherProc refuse what was sent too late, so that its sender need
+  // not wait until this process next reads its messages.
+  MSG late;
+  ::PeekMessageW(&late, nullptr, 0, 0, PM_NOREMOVE);
   ::DestroyWindow(window);
 }
 
@@ -137,15 +178,21 @@
 
 bool HandOverOrGather(std::vector<std::string>* paths) {
   const std::wstring caption = L"quorvel --build of " + UserName();
-  const std::wstring mutexName = L"Local\\QuorvelBuildGathering-" + UserName();
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  const bool another = mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (another) {
-    ::CloseHandle(mutex);
-    // Too late, or the first one is gone: this process builds its own.
-    return HandOver(caption, *paths);
+  GatherTurn turn(L"Local\\QuorvelBuildGathering-" + UserName());
+  if (!turn.Take(0)) {
+    std::wstring text;
+    // Paths that cannot be sent: this process builds its own.
+    if (!PathsText(*paths, &text)) return false;
+    const ULONGLONG end = ::GetTickCount64() + kTurnMs;
+    // The gathering process may not have made its window yet, or may be
+    // ending; in that case one of those waiting gathers next.
+    do {
+      const Offer offer = OfferPaths(caption, &text);
+      if (offer == Offer::kTaken) return true;
+      // Offered again, unanswered paths could be taken twice.
+      if (offer == Offer::kUnanswered || ::GetTickCount64() >= end) return false;
+    } while (!turn.Take(20));
   }
   Gather(caption, paths);
-  if (mutex != nullptr) ::CloseHandle(mutex);
   return false;
 }
